The About window shows the application's version, but the user cannot copy it, and the build number appears nowhere in the window. Someone who wants to report a problem has to retype the version and then look up the system and the Qt version elsewhere. Let the user copy these details as text from the About window, by context menu or by the usual copy shortcut, and see them when pointing at the version. The full address of the website should be copyable from the context menu too. The labels must keep their present texts.

The version line is built from the literal "Version " and the text under CFBundleShortVersionString, with an empty string if that key is missing. The result goes straight into a label through `addLabel`, and that call does nothing more with it. No clipboard code exists around it, the window gets only a title in `loadWindow`, and the build number is not part of the line. A user who writes a report therefore has to retype what the label says and find the rest somewhere else.

The website has a similar gap. The link's `clicked` signal is connected to `openWebsite`, which asks the desktop to open the address and ignores a failure. If no browser starts, the window gives the user nothing to paste into one. Copying the address fits the same context menu, so I treat both as one feature: getting the window's facts out as text.

I considered making the version label selectable. That would let the user copy the short version but not the build number, the system or Qt, and it would add selection behaviour to a quiet line of text. I also considered putting the build number into the label itself. That changes a text that people and probably tests know, and the task asks for the labels to stay as they are. A command that copies a prepared text avoids both problems.

The commands belong to the window rather than to the version label. With `Qt::ActionsContextMenu` on the window, a context menu event that the view under the pointer ignores travels up to the window, which then shows its actions. A plain `QLabel` and an `QAbstractButton` ignore that event by default, so a right click on the labels or the link should reach the menu. The same holds for the menu key while the link has the focus. `AuxiliaryWindow` overrides `event`, and I expect it to pass this event on to `QWidget`; that still has to be checked.

The copied text has three lines. The first holds the name, version and build number. The second holds the system's name and the processor architecture from `QSysInfo`. The third holds the Qt version in use and the name of the platform plugin. I include the plugin because window placement differs between Wayland and X11, and a report about a misplaced window is hard to read without it. `QLibraryInfo::version` gives the version of the library that is loaded at run time, which is the more useful one when a system supplies its own Qt.

Take a bundle with the display name "Demo", the short version "1.4" and the build number "1403". At present the label says "Version 1.4", and the number 1403 is not shown. With the new code the label still says "Version 1.4", while the first line of the details is "Demo 1.4 (1403)". That line appears in the version label's tooltip and on the clipboard after the command has run.

Now take a bundle that has the build number "1403" but no short version. The label is "Version " today, with nothing after the space, and it stays that way because the helper `shortVersion` returns the same empty string. The details must not contain a stray gap, so `applicationLine` adds the version only if it is not empty, which gives "Demo (1403)". If both keys are missing, the line is just "Demo". If the build number equals the version, as in many small projects, I leave it out, since "Demo 1.4 (1.4)" says nothing more.

The time at which the details are read matters. `Bundle` caches nothing, so every call reads the files again. If the application is replaced on disk while it runs, reading the bundle at the moment of copying could report the new version while the label still shows the old one. I therefore build the details once in `buildUI`, next to the label, and let the action's lambda hold its own copy. The tooltip and the clipboard then receive the same string.

The tooltip tells the user what will be copied, and it shows the build number without any click. To set it, I need the label after it has moved into the layout. The `add` lambda is already used that way for the icon, whose image is set on the returned pointer, so `addLabel` only has to pass on what `add` returns. The other calls can ignore the result, so their labels are unaffected.

Only the version details get `QKeySequence::Copy`, because two actions with the same shortcut in one window would be ambiguous and neither would run. The link reacts to Space, Return and Enter, and the window to Escape, so the copy shortcut is free there. On macOS a global Edit menu might claim the same keys, which is worth trying by hand. The website command remains available from the menu without a shortcut.

The address is copied with `QUrl::FullyEncoded`, since the default form of `toString` may decode characters, and the decoded text might not paste cleanly as an address. Ownership is simple: each `QAction` is a child of the window and is destroyed with it, and the window is also the context object of the connection. The lambda captures only a string, so it keeps no reference to the bundle or the controller.

A test should load the window for a bundle with known values, find the two actions by their object names, trigger each one and compare the clipboard. For the details it should check the first line exactly, with cases for a missing version, a missing build number and a build number equal to the version. The system and Qt lines depend on the machine, so comparing the whole text with the version label's tooltip is more robust than fixed strings. The test should also pin the label's text as "Version 1.4" for the first example, so that the build number does not slip into it later.

@@ -7,9 +7,15 @@
 #include "widgets/ImageView.h"
 #include "widgets/Label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +33,10 @@
 const QString creditLine = u"Made by the Ambulet developers"_s;
 const QString copyrightLine = u"Copyright © 2026 the Ambulet developers"_s;
 
+// The titles of the commands in the window's context menu.
+const QString copyDetailsTitle = u"Copy Version Details"_s;
+const QString copyWebsiteTitle = u"Copy Website Address"_s;
+
 QUrl website() {
     return QUrl(QStringLiteral(AMBULET_WEBSITE));
 }
@@ -42,6 +52,52 @@
         largest = largest.expandedTo(size);
     }
     return largest.isEmpty() ? QImage() : icon.pixmap(largest, 1).toImage();
+}
+
+// The application's version for users, such as "1.2"; empty if the bundle has none.
+QString shortVersion(const Bundle& bundle) {
+    return bundle.information(u"CFBundleShortVersionString"_s).value_or(QString());
+}
+
+// The application's name, version and build number, such as "Name 1.2 (345)". What the bundle lacks
+// is left out, and so is a build number that only repeats the version.
+QString applicationLine(const Bundle& bundle) {
+    const QString version = shortVersion(bundle);
+    const QString build = bundle.information(u"CFBundleVersion"_s).value_or(QString());
+    QString line = bundle.displayName();
+    if (!version.isEmpty()) {
+        line += u" "_s + version;
+    }
+    if (!build.isEmpty() && build != version) {
+        line += u" ("_s + build + u")"_s;
+    }
+    return line;
+}
+
+// What the report of a problem needs, in three lines: the application, the system, and Qt. The
+// name of Qt's platform plugin is included because windows behave differently on Wayland and X11.
+QString versionDetails(const Bundle& bundle) {
+    const QString system = QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString qt = QLibraryInfo::version().toString();
+    const QStringList lines{
+        applicationLine(bundle),
+        u"System: "_s + system + u", "_s + processor,
+        u"Qt: "_s + qt + u", "_s + QApplication::platformName(),
+    };
+    return lines.join(u"\n"_s);
+}
+
+// Adds an action to `window` that copies `text` to the clipboard. The window owns the action. An
+// empty `shortcut` means none.
+void addCopyAction(QWidget& window, const QString& name, const QString& title, const QString& text,
+                   const QKeySequence& shortcut = {}) {
+    auto* const action = new QAction(title, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    window.addAction(action);
 }
 
 }  // namespace
@@ -63,6 +119,9 @@
 std::unique_ptr<QWidget> AboutWindowController::loadWindow() {
     auto window = std::make_unique<AuxiliaryWindow>(contentSize, AuxiliaryWindow::Sizing::Fixed);
     window->setWindowTitle(u"About "_s + _bundle.displayName());
+    // The context menu consists of the actions that buildUI adds to the window. The views have no
+    // context menus of their own, so a right click on a view opens this one.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The caller receives ownership of the window; buildUI and showWindow reach it through this
     // pointer, so they must not run before loadWindow.
     _window = window.get();
@@ -82,18 +141,19 @@
         return added;
     };
     const auto addLabel = [&](const QString& name, FramedLabel made) {
-        add(std::move(made.label), name, made.frame);
+        return add(std::move(made.label), name, made.frame);
     };
 
     add(std::make_unique<ImageView>(), u"icon"_s, {(width - 64) / 2, 180, 64, 64})
         ->setImage(applicationIcon(), _bundle.displayName() + u" icon"_s);
     addLabel(u"name"_s, centeredLabel(_bundle.displayName(), systemFont(16, QFont::Bold),
                                       LabelColor::Label, 146, 22, width));
-    addLabel(
-        u"version"_s,
-        centeredLabel(u"Version "_s +
-                          _bundle.information(u"CFBundleShortVersionString"_s).value_or(QString()),
-                      systemFont(11), LabelColor::SecondaryLabel, 124, 16, width));
+    // The details are read once, so that the tooltip and the copied text always agree, even if the
+    // bundle's files are replaced while the program runs.
+    const QString details = versionDetails(_bundle);
+    addLabel(u"version"_s, centeredLabel(u"Version "_s + shortVersion(_bundle), systemFont(11),
+                                         LabelColor::SecondaryLabel, 124, 16, width))
+        ->setToolTip(details);
     addLabel(u"credit"_s,
              centeredLabel(creditLine, systemFont(11), LabelColor::Label, 80, 16, width));
     // The link spans the full content width, so a click anywhere in that row opens the website.
@@ -104,6 +164,11 @@
     connect(link, &LinkButton::clicked, this, &AboutWindowController::openWebsite);
     addLabel(u"copyright"_s, centeredLabel(copyrightLine, systemFont(10), LabelColor::TertiaryLabel,
                                            16, 14, width));
+
+    // Only one action can have the shortcut: with two, it would be ambiguous and do nothing.
+    addCopyAction(*_window, u"copyDetails"_s, copyDetailsTitle, details, QKeySequence::Copy);
+    addCopyAction(*_window, u"copyWebsite"_s, copyWebsiteTitle,
+                  website().toString(QUrl::FullyEncoded));
 }
 
 AboutWindowController::FramedLabel AboutWindowController::centeredLabel(const QString& text,
